When the DLL sends the scripted driver a complete line that is not a JSON object, the line is treated as an ordinary message. A test then either stops on an unrelated JSON type error or misses it. Such a line should fail the test and be quoted in the failure.

The driver thread cuts complete lines out of `buffer` and parses them with exceptions off, so text that is not JSON becomes a discarded value. The present comment counts on `answer()` ignoring that value, and this holds for the reply. The message is then recorded in `seen_` like any other, though, and the tests read that list. They probably look at the messages with `value()`, which throws a type error in nlohmann's library when the value is not an object. A protocol fault in the DLL would therefore show up as a JSON exception in whichever test searches the list, without the offending text. If the search finds its match earlier in the list, the fault goes unnoticed.

Take the line `oops`. Today it parses to a discarded value, gets no reply and lands in `seen_`. The line `[1,2]` parses correctly, but it is an array and ends up there too. With the change, both fail `is_object()`, their raw text goes into a separate list, and the loop continues with the next line. A line such as `{"op":"close"}` is an object and takes the same path as before.

Dropping the bad lines silently would stop the exceptions but hide the fault, so they have to be reported. I do not want to raise the failure on the driver thread, because that relies on the test framework being thread-safe in this build. The `Driver` destructor is a better place: after the join the driver thread has finished, so the list can be read there without a lock. It also covers tests that never search the messages. I use `ADD_FAILURE` once per line, so several bad lines are each quoted.

The line has to be copied before `erase`, because the parsed value no longer holds the original text. An unfinished rest in `buffer` is not a complete line and is still not judged. The new check should hold with the DLL as it stands, since the tests probably already depend on getting objects.

@@ -177,6 +177,9 @@
     stop_ = true;
     hangUp();
     if (thread_.joinable()) thread_.join();
+    // Reported here and not in run(), so that the failure is raised on the test's own thread. The
+    // join has ended the only writer, so the list needs no lock.
+    for (const std::string& line : malformed_) ADD_FAILURE() << "the DLL sent a line that is no JSON object: " << line;
     if (conn_ != INVALID_SOCKET) closesocket(conn_);
     closesocket(listener_);
   }
@@ -286,10 +289,15 @@
       // next recv.
       buffer.append(chunk, static_cast<std::size_t>(n));
       for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-        // With exceptions off, a line that is not JSON becomes a discarded value, which answer()
-        // ignores because it is not an object.
-        json m = json::parse(buffer.substr(0, end), nullptr, false);
+        const std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
+        // With exceptions off, a line that is not JSON becomes a discarded value, which is not an
+        // object either. Such lines stay out of seen_, because value() would throw on them there.
+        json m = json::parse(line, nullptr, false);
+        if (!m.is_object()) {
+          malformed_.push_back(line);
+          continue;
+        }
         // The reply goes out before the message is recorded, so the UI thread can already be
         // acting on a reply whose request is not yet in seen_. Tests therefore use waitFor even
         // for requests that must have happened.
@@ -333,6 +341,9 @@
   // being the only writer.
   std::mutex sendMutex_;
   std::vector<json> seen_;
+  // Complete lines that were not JSON objects, as received. Only the driver thread writes here, and
+  // the destructor reads the list after the join.
+  std::vector<std::string> malformed_;
   bool ended_ = false;
 };
 
